The render tests repeat themselves enough to hide what each one checks. Output modes appear as the bare numbers 0, 1 and 2, so a reader has to remember which one is the matte and which the character. Most tests that view a matte over a plain white source spell out the same setup, and the same long expression for reading one rendered pixel recurs in test after test. Please make the modes readable and state the shared setup and pixel reads once. Test names, expected values and the number of checks must stay as they are.

The problem in these tests is repetition. The plug-in's output_mode parameter takes an integer, and the tests write it as 0, 1 or 2 wherever they need it. Nothing beside setValue("output_mode", 0) says that 0 is the character, 1 the matte alone and 2 the source passed through. A reader has to infer that from the expected pixels or from a comment a line or two away.

The second repetition is the setup. ACachedMatteOutlivesItsFile, TheOldestInsertionLeavesFirstEvenWhenJustUsed and AMissingMatteIsFoundOnceItAppears open with the same three statements: a white byte source over kSmall, an instance showing it, and output_mode set to 1. The two-thread test and the half-size matte test do the same with other bounds, and the frame index test does it with a clip start. What makes each test different is buried under statements that are the same everywhere.

The third repetition is the read. pixelOf(*fx->render(0).output, 0, 0)[0] has a dereference, a member access, two coordinates and an index, yet it only asks which grey was rendered. TheOldestInsertionLeavesFirstEvenWhenJustUsed already works around this with a local lambda called shown, which wraps exactly that expression. That lambda is good evidence that the file wants a shared helper, because the neighbouring tests still write the expression in full.

I start with three constants, kCharacterMode, kMatteMode and kSourceMode, equal to 0, 1 and 2, each with a short comment. I prefer plain int constants to a scoped enum because setValue is overloaded for int, double and strings, and a scoped enum would need a cast at each call. The value 7 in MatteOnlyAndCharacterGiveTheExactBytes stays a literal: it is deliberately not a mode, and the comment beside it says so.

For the setup I add two small functions. whiteImage builds the opaque white byte image, over kSmall unless other bounds are given. inMode sets output_mode on an instance and returns that instance. Together with instanceShowing they reduce the three statements to one where the test never looks at the source again. Where the source is compared later, as in the frame index and missing matte tests, it keeps its own variable.

A fixture derived from RenderTest could offer the whole setup as one member function, and I considered that. However, TEST_F uses the fixture's name as the suite name, so the cache tests would be renamed, and any filter that selects them by name would silently miss them. Free functions in the anonymous namespace cannot call the protected instanceShowing themselves, which is why inMode takes the finished instance as an argument. That is a small price for stable test names.

For the reads, pixelAt renders a time and returns one pixel, greyAt returns the first channel of pixel (0, 0), and showsImage tells whether the rendered frame equals a given image. They rest on pixelOf and samePixels, so the comparison rules stay in one place. The local shown lambda then has no purpose, and its callers use greyAt, so the cache tests share one vocabulary.

One detail is the result type. The lambda casts to int, while greyAt returns float as pixelOf does. The values involved are whole numbers from 0 to 255, which a float holds exactly, and the tests next to it already compare a float channel with an integer such as 77 or 60 + f. The comparisons therefore decide exactly as they do now, and no cast is needed.

Take the frame index test as an example. With clip_start at 10 and mattes of 20, 30 and 40 for frames 2, 3 and 4, time 12.5 selects frame 3. Today pixelOf(*fx->render(12.5).output, 0, 0)[0] yields 30 there. greyAt(*fx, 12.5) makes the same render call, reads the same channel of the same pixel and also yields 30. Time 12.49 still yields 20, and time 13.6 still yields 40.

The exact-bytes test gives a second example. For a source of 200, 100, 50, 17 and a full matte at frame 1, the character is 200, 100, 50, 255 at pixel (2, 3), both through the present expression and through pixelAt(*fx, 1, 2, 3). In that call the first number is the time and the other two are the coordinates, the same order in which render and pixelOf receive them today.

Order matters in a few places, so I keep it. In SourceBypassNeverReadsTheMatte the matte is still written first, rendered in source mode, removed, and then looked for in matte mode; otherwise the test would prove nothing about the cache. The mode changes in the exact-bytes and float tests also stay between the same checks. In the half-size test alone, the mode is now set just before the matte is written instead of just after. The cached matte test already uses that order, and the render comes after both steps.

I leave some reads alone on purpose. The two-thread test must call render inside its threads and keep the results, because it checks their status after joining, so only its final read from the cache uses greyAt. The test with bounds beyond the source renders into a wider window, which pixelAt does not take, so only its mode numbers change. Adding a window argument to pixelAt for that single test would make the helper harder to read than the code it replaces.

I also considered having the helpers check the render status. That would be a reasonable check, but it is a new one, and it would blur a change meant to leave the meaning of every test alone. The tests that care about status, such as the loop over times that do not fit 32 bits, keep their own RenderResult and their own checks.

The existing expectations are the safeguard for this work. If kCharacterMode and kMatteMode were swapped by mistake, the first check of the exact-bytes test would fail: it expects 128, 128, 128, 255 for a matte of 128, while the character of that source has alpha 128 and three different colours. If greyAt read the wrong time or channel, the rounding and eviction checks would be likely to show it, since neighbouring frames carry different values. No new test is needed, and each present one keeps its name and its numbers.

@@ -37,6 +37,34 @@
 
 using Pixel = std::vector<float>;
 
+// The values of the output_mode parameter.
+constexpr int kCharacterMode = 0;  // the source premultiplied by its matte
+constexpr int kMatteMode = 1;      // the matte alone, as an opaque grey
+constexpr int kSourceMode = 2;     // the source passed through
+
+// The same instance, set to render in the given output mode.
+std::shared_ptr<EffectInstance> inMode(std::shared_ptr<EffectInstance> fx, int mode) {
+  fx->setValue("output_mode", mode);
+  return fx;
+}
+
+// An opaque white byte image: a source that no matte in these tests but a full one could be
+// mistaken for.
+std::shared_ptr<ImageBuffer> whiteImage(const OfxRectI& bounds = kSmall) {
+  return solidImage(bounds, kOfxBitDepthByte, {255, 255, 255, 255});
+}
+
+// Pixel (x, y) of the frame that fx renders at the given time.
+Pixel pixelAt(EffectInstance& fx, OfxTime time, int x, int y) { return pixelOf(*fx.render(time).output, x, y); }
+
+// The first channel of pixel (0, 0) at the given time: the grey of a flat matte in matte mode.
+float greyAt(EffectInstance& fx, OfxTime time) { return pixelAt(fx, time, 0, 0)[0]; }
+
+// True when the frame that fx renders at the given time is exactly this image.
+bool showsImage(EffectInstance& fx, OfxTime time, ImageBuffer& image) {
+  return samePixels(*fx.render(time).output, image);
+}
+
 }  // namespace
 
 TEST_F(RenderTest, WithoutASessionEveryModeCopiesTheSource) {
@@ -46,7 +74,7 @@
     // A matte exists for frame 0, yet the empty session makes every mode copy the source.
     writeFlatMatte(0, 128);
     fx->setValue("session_id", "");
-    for (int mode : {0, 1, 2}) {
+    for (int mode : {kCharacterMode, kMatteMode, kSourceMode}) {
       SCOPED_TRACE(std::string(depth) + " mode " + std::to_string(mode));
       fx->setValue("output_mode", mode);
       RenderResult r = fx->render(0);
@@ -60,12 +88,12 @@
   auto source = solidImage(kSmall, kOfxBitDepthByte, {10, 20, 30, 40});
   auto fx = instanceShowing(source);
   writeFlatMatte(0, 128);
-  fx->setValue("output_mode", 2);
-  EXPECT_TRUE(samePixels(*fx->render(0).output, *source));
+  fx->setValue("output_mode", kSourceMode);
+  EXPECT_TRUE(showsImage(*fx, 0, *source));
   // Had bypass read the file, the cache would hold it now.
   removeMatte(0);
-  fx->setValue("output_mode", 1);
-  EXPECT_TRUE(samePixels(*fx->render(0).output, *source));
+  fx->setValue("output_mode", kMatteMode);
+  EXPECT_TRUE(showsImage(*fx, 0, *source));
 }
 
 TEST_F(RenderTest, MatteOnlyAndCharacterGiveTheExactBytes) {
@@ -74,16 +102,16 @@
   writeFlatMatte(0, 128);
   writeFlatMatte(1, 255);
   writeFlatMatte(2, 0);
-  fx->setValue("output_mode", 1);
+  fx->setValue("output_mode", kMatteMode);
   // Matte mode writes the matte value to all three colours with opaque alpha.
-  EXPECT_EQ(pixelOf(*fx->render(0).output, 1, 1), (Pixel{128, 128, 128, 255}));
-  fx->setValue("output_mode", 0);
+  EXPECT_EQ(pixelAt(*fx, 0, 1, 1), (Pixel{128, 128, 128, 255}));
+  fx->setValue("output_mode", kCharacterMode);
   // A full matte keeps the colours and replaces the source alpha of 17 with 255; a zero matte
   // clears every channel.
-  EXPECT_EQ(pixelOf(*fx->render(1).output, 2, 3), (Pixel{200, 100, 50, 255}));
-  EXPECT_EQ(pixelOf(*fx->render(2).output, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixelAt(*fx, 1, 2, 3), (Pixel{200, 100, 50, 255}));
+  EXPECT_EQ(pixelAt(*fx, 2, 0, 0), (Pixel{0, 0, 0, 0}));
   fx->setValue("output_mode", 7);  // an unexpected value renders the character
-  EXPECT_EQ(pixelOf(*fx->render(1).output, 2, 3), (Pixel{200, 100, 50, 255}));
+  EXPECT_EQ(pixelAt(*fx, 1, 2, 3), (Pixel{200, 100, 50, 255}));
 }
 
 TEST_F(RenderTest, FloatValuesAreNeitherClampedNorRounded) {
@@ -91,36 +119,35 @@
   auto fx = instanceShowing(source);
   writeFlatMatte(0, 255);
   writeFlatMatte(1, 128);
-  fx->setValue("output_mode", 0);
+  fx->setValue("output_mode", kCharacterMode);
   // The colours are multiplied by the matte and alpha is set to it, so values outside 0..1 pass
   // through unchanged.
-  EXPECT_EQ(pixelOf(*fx->render(0).output, 0, 0), (Pixel{2.5f, -0.25f, 0.5f, 1.0f}));
+  EXPECT_EQ(pixelAt(*fx, 0, 0, 0), (Pixel{2.5f, -0.25f, 0.5f, 1.0f}));
   const float a = 128 / 255.0f;
-  EXPECT_EQ(pixelOf(*fx->render(1).output, 3, 3), (Pixel{2.5f * a, -0.25f * a, 0.5f * a, a}));
-  fx->setValue("output_mode", 1);
-  EXPECT_EQ(pixelOf(*fx->render(1).output, 3, 3), (Pixel{a, a, a, 1.0f}));
+  EXPECT_EQ(pixelAt(*fx, 1, 3, 3), (Pixel{2.5f * a, -0.25f * a, 0.5f * a, a}));
+  fx->setValue("output_mode", kMatteMode);
+  EXPECT_EQ(pixelAt(*fx, 1, 3, 3), (Pixel{a, a, a, 1.0f}));
   EXPECT_NEAR(a, 0.50196f, 1e-5);
 }
 
 TEST_F(RenderTest, TheFrameIndexComesFromTimeAndClipStart) {
-  auto source = solidImage(kSmall, kOfxBitDepthByte, {255, 255, 255, 255});
+  auto source = whiteImage();
   writeFlatMatte(2, 20);
   writeFlatMatte(3, 30);
   writeFlatMatte(4, 40);
-  auto fx = instanceShowing(source, "10.000000");
-  fx->setValue("output_mode", 1);
+  auto fx = inMode(instanceShowing(source, "10.000000"), kMatteMode);
   // With clip_start 10, time 12.5 gives offset 2.5, rounded to frame 3 (value 30). Time 12.49
   // gives frame 2, and 13.6 gives frame 4.
-  EXPECT_EQ(pixelOf(*fx->render(12.5).output, 0, 0)[0], 30);  // halves round away from zero
-  EXPECT_EQ(pixelOf(*fx->render(12.49).output, 0, 0)[0], 20);
-  EXPECT_EQ(pixelOf(*fx->render(13.6).output, 0, 0)[0], 40);
+  EXPECT_EQ(greyAt(*fx, 12.5), 30);  // halves round away from zero
+  EXPECT_EQ(greyAt(*fx, 12.49), 20);
+  EXPECT_EQ(greyAt(*fx, 13.6), 40);
   fx->setValue("clip_start", "12.000000");
   writeFlatMatte(0, 99);
   // With clip_start 12, time 10 is frame -2, which has no matte, so the source shows.
-  EXPECT_TRUE(samePixels(*fx->render(10).output, *source));  // frame -2
-  fx->setValue("clip_start", "not a number");                // reads as 0
+  EXPECT_TRUE(showsImage(*fx, 10, *source));   // frame -2
+  fx->setValue("clip_start", "not a number");  // reads as 0
   // Because the text reads as 0, time 3 is frame 3, whose matte is 30.
-  EXPECT_EQ(pixelOf(*fx->render(3).output, 0, 0)[0], 30);
+  EXPECT_EQ(greyAt(*fx, 3), 30);
   // Times whose index would not fit 32 bits find no matte.
   for (double t : {3e9, -3e9, 2147483647.6, 1e300, double(HUGE_VAL), double(NAN)}) {
     SCOPED_TRACE(t);
@@ -142,24 +169,22 @@
   EXPECT_EQ(pixelOf(*plain.output, -1, -1), (Pixel{0, 0, 0, 0}));
   EXPECT_EQ(pixelOf(*plain.output, 0, 0), (Pixel{200, 100, 50, 255}));
   fx->setValue("session_id", session);
-  fx->setValue("output_mode", 0);
+  fx->setValue("output_mode", kCharacterMode);
   RenderResult character = fx->render(0, wide);
   EXPECT_EQ(pixelOf(*character.output, 2, 2), (Pixel{0, 0, 0, 0}));
   // Character mode gives 200, 100, 50 times 51/255, which is 40, 20, 10, with alpha 51.
   EXPECT_EQ(pixelOf(*character.output, 1, 1), (Pixel{40, 20, 10, 51}));
-  fx->setValue("output_mode", 1);
+  fx->setValue("output_mode", kMatteMode);
   RenderResult matte = fx->render(0, wide);
   // Matte mode fills the whole output, including pixels beyond the source, with the matte grey.
   EXPECT_EQ(pixelOf(*matte.output, -1, 2), (Pixel{51, 51, 51, 255}));
 }
 
 TEST_F(RenderTest, AHalfSizeMatteIsStretchedInTwoByTwoBlocksTopRowFirst) {
-  auto source = solidImage({0, 0, 1920, 1080}, kOfxBitDepthByte, {255, 255, 255, 255});
-  auto fx = instanceShowing(source);
+  auto fx = inMode(instanceShowing(whiteImage({0, 0, 1920, 1080})), kMatteMode);
   // Each matte pixel distinct enough to tell neighbours apart.
   auto value = [](int x, int y) { return static_cast<unsigned char>((x * 7 + y * 13) % 251); };
   writeMatte(0, 960, 540, value);
-  fx->setValue("output_mode", 1);
   RenderResult r = fx->render(0);
   ASSERT_EQ(r.status, kOfxStatOK);
   int wrong = 0;
@@ -227,53 +252,45 @@
 
 TEST_F(RenderTest, ACachedMatteOutlivesItsFile) {
   // A matte that has been read stays cached after its file is deleted.
-  auto source = solidImage(kSmall, kOfxBitDepthByte, {255, 255, 255, 255});
-  auto fx = instanceShowing(source);
-  fx->setValue("output_mode", 1);
+  auto fx = inMode(instanceShowing(whiteImage()), kMatteMode);
   writeFlatMatte(0, 77);
-  EXPECT_EQ(pixelOf(*fx->render(0).output, 0, 0)[0], 77);
+  EXPECT_EQ(greyAt(*fx, 0), 77);
   removeMatte(0);
-  EXPECT_EQ(pixelOf(*fx->render(0).output, 0, 0)[0], 77);
+  EXPECT_EQ(greyAt(*fx, 0), 77);
 }
 
 TEST_F(RenderTest, TheOldestInsertionLeavesFirstEvenWhenJustUsed) {
-  auto source = solidImage(kSmall, kOfxBitDepthByte, {255, 255, 255, 255});
-  auto fx = instanceShowing(source);
-  fx->setValue("output_mode", 1);
-  auto shown = [&](int frame) { return static_cast<int>(pixelOf(*fx->render(frame).output, 0, 0)[0]); };
+  auto fx = inMode(instanceShowing(whiteImage()), kMatteMode);
   // Ten frames get distinct values. Per the checks below, the cache holds eight and evicts in
   // insertion order, and hits do not refresh entries.
   for (int f = 0; f < 10; ++f) writeFlatMatte(f, static_cast<unsigned char>(10 + f));
-  for (int f = 0; f < 8; ++f) EXPECT_EQ(shown(f), 10 + f);
-  EXPECT_EQ(shown(0), 10);  // a hit: frame 0 does not move
-  EXPECT_EQ(shown(8), 18);  // the ninth insertion pushes frame 0 out
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(greyAt(*fx, f), 10 + f);
+  EXPECT_EQ(greyAt(*fx, 0), 10);  // a hit: frame 0 does not move
+  EXPECT_EQ(greyAt(*fx, 8), 18);  // the ninth insertion pushes frame 0 out
   removeMatte(0);
-  EXPECT_EQ(shown(0), 255);  // gone from the cache: the source shows
+  EXPECT_EQ(greyAt(*fx, 0), 255);  // gone from the cache: the source shows
   writeFlatMatte(0, 90);
   // Frame 0 is read from disk and inserted again, evicting frame 1, now the oldest.
-  EXPECT_EQ(shown(0), 90);  // read again, pushing frame 1 out
+  EXPECT_EQ(greyAt(*fx, 0), 90);  // read again, pushing frame 1 out
   removeMatte(1);
   removeMatte(2);
-  EXPECT_EQ(shown(1), 255);
+  EXPECT_EQ(greyAt(*fx, 1), 255);
   // Frame 2 was inserted after frame 1, so it survived and still shows 12 despite its file being
   // gone.
-  EXPECT_EQ(shown(2), 12);  // still cached
+  EXPECT_EQ(greyAt(*fx, 2), 12);  // still cached
 }
 
 TEST_F(RenderTest, AMissingMatteIsFoundOnceItAppears) {
-  auto source = solidImage(kSmall, kOfxBitDepthByte, {255, 255, 255, 255});
-  auto fx = instanceShowing(source);
-  fx->setValue("output_mode", 1);
+  auto source = whiteImage();
+  auto fx = inMode(instanceShowing(source), kMatteMode);
   // A miss is not remembered, so the matte written afterwards is found on the next render.
-  EXPECT_TRUE(samePixels(*fx->render(5).output, *source));
+  EXPECT_TRUE(showsImage(*fx, 5, *source));
   writeFlatMatte(5, 33);
-  EXPECT_EQ(pixelOf(*fx->render(5).output, 0, 0)[0], 33);
+  EXPECT_EQ(greyAt(*fx, 5), 33);
 }
 
 TEST_F(RenderTest, TwoThreadsRenderingTwoUncachedFramesBothGetTheirMattes) {
-  auto source = solidImage({0, 0, 64, 64}, kOfxBitDepthByte, {255, 255, 255, 255});
-  auto fx = instanceShowing(source);
-  fx->setValue("output_mode", 1);
+  auto fx = inMode(instanceShowing(whiteImage({0, 0, 64, 64})), kMatteMode);
   // Mattes larger than the 64 x 64 output are loaded concurrently by two threads.
   writeMatte(0, 1024, 1024, [](int, int) { return 60; });
   writeMatte(1, 1024, 1024, [](int, int) { return 61; });
@@ -289,7 +306,7 @@
     EXPECT_EQ(pixelOf(*results[f].output, 63, 63)[0], 60 + f);
     // After both files are deleted, each frame still renders its own value, so both loads were
     // cached.
-    EXPECT_EQ(pixelOf(*fx->render(f).output, 0, 0)[0], 60 + f);  // both cached
+    EXPECT_EQ(greyAt(*fx, f), 60 + f);  // both cached
   }
   EXPECT_EQ(fx->ledger().outstanding, 0);
 }
